The client keeps an averager for the flow and one for each channel, but every step of their life is written out separately. Starting, feeding, reading, clearing and releasing each treat the flow and the channels apart, and the running and interval averages are assembled by two different pieces of code that should agree. Averaging one more quantity means finding all those spots, and a missed one would go unnoticed. Please restructure this so that the averagers are handled as one set and both kinds of average are built the same way. Messages, log columns and computed values must stay as they are.

The state holds an array avg_dN with one averager per channel and a separate avg_Q for the flow. They are always used together, yet nothing in the code says so. pre_init initialises the channels in a loop and the flow after it, process_report feeds them in two places, write_avg reads them, clear_avgs clears them and cleanup deletes them. In each of these functions avg_Q needs a statement of its own beside the channel loop. That separate statement is the one that is easy to forget when another averaged quantity arrives.

The second duplication is in the results. The running block of NET_LASAIR_Instant has the type NET_LASAIR_Avg, which is also the type of the interval average in S.avg. process_report fills the first one field by field with AVG_shift_running_avg, and write_avg fills the second one with AVG_shift_avg. The two pieces of code differ only in that function and in the time they store. Even so, the running one is spread through a loop that also computes the concentrations of the current sample.

The third is the total. in.N, in.running.N and a.N all follow one rule: start at MVC and pass each channel to add_known. The rule is right, but each total needs its MVC start in one place and its add_known call in another. If the start were left out for in.N, the total of the previous report would silently be carried into the next one, because S.in lives as long as the program.

I therefore group the averagers in a small struct, Averagers, and give it three operations. each_averager applies one library call to the whole set, which covers AVG_shift_init, AVG_shift_clear and AVG_shift_delete, since all three take just a pointer to the averager. add_sample feeds the set from an instant whose flow and concentrations are already computed. fill_avg reads the set into a NET_LASAIR_Avg, and it receives the statistic as a function pointer. AVG_shift_avg and AVG_shift_running_avg have the same signature, so no wrapper is needed.

I consider CPC_conc and CPC_fill_running from the shared counter code, because they already pair an averager with a running block. They do not fit here. CPC_conc holds a single concentration with flags and a flow setting, and CPC_fill_running writes the fields concentration and stddev_concentration, which NET_LASAIR_Avg lacks. Extending them would change a header that other counter clients rely on, for the sake of one client with eight channels. Local helpers are the smaller step.

Another option is to put the flow in the same array as the channels, as a ninth element. Every loop would then cover it for free, but the index 8 would mean something different from the indices 0 to 7, and the total would have to leave it out. A struct with the named members dN and Q keeps that difference visible, and the names match the fields of the message that is filled from them.

For the total I replace add_known with known_total, which takes a whole array of channels and returns the sum. The MVC start is now inside the function, so no caller can leave it out. The channels are added in the same order as before, so the floating-point result is the same to the last bit. The parameter is a reference to an array of LASAIR_CHANNELS doubles, which matches the dN[8] fields of the messages, and a mismatch in length would be a compile error instead of a read past the end.

Two samples make this concrete. Suppose the corrected volume is 3.0 l, channels 2 and 4 have counts of 6000 and 9000, and the other counts are missing. LASAIR_concentration divides by the volume times 1000, so the concentrations are 2.0 and 3.0, with MVC elsewhere. Today add_known takes in.N from MVC to 2.0 and then to 5.0. known_total returns 5.0 for the same array. If this is the first sample and averaging is on, the running averages are also 2.0 and 3.0, and in.running.N is 5.0 in both forms.

Now suppose the second sample gives 4.0 in channel 2 and 3.0 in channel 4, again with averaging on. The averages are 3.0 and 3.0, so the interval total in a.N is 6.0, while in.N of that sample is 7.0. If averaging is off for the second sample, the averagers keep only the first one. in.N is still 7.0, but the running total stays at 5.0. The new code gives the same numbers, because add_sample runs under the same LOG_avg_averaging condition and fill_avg runs regardless of it.

In process_report I separate the values of the sample itself from the averages. fill_instant computes the corrected volume, the calibrated flow, the concentrations and their total, and copies the housekeeping fields. It keeps the rule that both calibration calls take the uncalibrated r.Q, because the integrated form needs the raw rate. After that, add_sample can read its input from the finished instant, so the value that is broadcast and the value that is averaged are plainly the same one.

The time stamp needs some care. Today in.start_time and in.running.start_time are set in one assignment from a single UTIL_ftime call. I still take the time once, store it in in.start_time and pass that value to fill_avg, so both fields remain equal. The size update and its message still come before any of this, and a report that fails to parse still returns FALSE before S.in is touched.

pre_init also becomes simpler. The running block and S.avg are set to MVC by hand today, with start times of -1. The averager library documents that a statistic which cannot be computed is MVC, so a set without samples yields MVC for the flow and for every channel, and known_total then yields MVC as well. Initialising the set first and calling fill_avg with -1 for both blocks gives the same starting state. The order matters here, since the averagers must be initialised before they are read. The sizes in S.info.D still start at MVC, because the first known size has to count as a change.

The log table needs a matching change in one place. The bin rows hold the address of each channel averager, so they must now point into S.averagers.dN. The row's name, format and type stay the same, and S has static storage, so the addresses remain valid. The comment above State names the fields that the rows point at and has to follow the new name. The message header describes the running block's dN as not filled, yet process_report does fill it today. I keep filling it, because a receiver may already read those values.

A test should feed one report with some missing counts and compare the whole instant, including running.dN and running.N, with averaging on and with it off. It should also check that an interval average over two reports gives the expected flow, channel values and total, that channels which are all missing give a total of MVC and not 0, and that the fields of both average blocks are MVC with a time of -1 after pre_init. The clearing deserves its own check: after clear_avgs the interval statistics are MVC for the flow as well as for the channels, while the running ones still have their samples.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The table rows point into S (avg_dN, info.D, in, avg), so a log line takes whatever those fields
+// What is averaged over the reports: each channel's concentration and the flow. The set is handled
+// only as a whole, by each_averager, add_sample and fill_avg below, so a further quantity has to be
+// added there and nowhere else in the hooks.
+struct Averagers {
+    AVG_shifting dN[LASAIR_CHANNELS];
+    AVG_shifting Q;
+};
+
+// The table rows point into S (averagers, info.D, in, avg), so a log line takes whatever those fields
 // hold when it is written. conf_sizes keeps what the configuration says, while info.D holds the
 // sizes in use and is what gets broadcast.
 struct State {
@@ -20,7 +28,7 @@
     NET_LASAIR_Info info;
     NET_LASAIR_Avg avg;   // the last average
     NET_LASAIR_Instant in;
-    AVG_shifting avg_dN[LASAIR_CHANNELS], avg_Q;
+    Averagers averagers;
     PHYSUNITS_poly cal_Q;
 } S;
 
@@ -30,13 +38,44 @@
 std::string g_a_list;
 CLIENT_record g_records[] = {{"a", nullptr, nullptr}, {"m", "V;ZManifold", nullptr}, {nullptr, nullptr, nullptr}};
 
-// The first known value starts the sum.
-void add_known(double *sum, double v)
-{
-    // A missing value leaves the sum alone: adding MVC, 2.0, MVC and 3.0 to a sum of MVC gives
-    // 5.0, and a sum that meets no known value stays MVC instead of becoming 0.
-    if (!CPC_missing(v))
-        *sum = CPC_missing(*sum) ? v : *sum + v;
+// The sum over the channels that have a value. The first known value starts the sum.
+double known_total(const double (&dN)[LASAIR_CHANNELS])
+{
+    // A missing value leaves the sum alone: MVC, 2.0, MVC and 3.0 with the rest missing give 5.0,
+    // and channels that are all missing give MVC instead of 0.
+    double sum = MVC;
+    for (double v : dN) {
+        if (!CPC_missing(v))
+            sum = CPC_missing(sum) ? v : sum + v;
+    }
+    return sum;
+}
+
+// Applies one of the library's calls (AVG_shift_init, _clear or _delete) to the whole set.
+void each_averager(Averagers *set, void (*op)(AVG_shifting *pa))
+{
+    for (AVG_shifting &a : set->dN)
+        op(&a);
+    op(&set->Q);
+}
+
+// Takes the flow and the concentrations of a finished instant into the set.
+void add_sample(Averagers *set, const NET_LASAIR_Instant &in)
+{
+    AVG_shift_add(&set->Q, in.Q);
+    for (int c = 0; c < LASAIR_CHANNELS; c++)
+        AVG_shift_add(&set->dN[c], in.dN[c]);
+}
+
+// Reads the set into a block of averages stamped with t. stat chooses the kind: AVG_shift_avg for
+// the interval, AVG_shift_running_avg for the running window. N is the total of the averages.
+void fill_avg(NET_LASAIR_Avg *out, const Averagers &set, double (*stat)(const AVG_shifting *pa), FTIME t)
+{
+    out->start_time = t;
+    out->Q = stat(&set.Q);
+    for (int c = 0; c < LASAIR_CHANNELS; c++)
+        out->dN[c] = stat(&set.dN[c]);
+    out->N = known_total(out->dN);
 }
 
 void send_status(BOOL up)
@@ -46,6 +85,23 @@
     CPC_broadcast(MSG_LASAIR_STATUS, st, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
 }
 
+// The values of one sample by itself: flow, concentrations, their total and the housekeeping. The
+// start time and the running block are left to the caller.
+void fill_instant(NET_LASAIR_Instant *in, const LASAIR_report &r)
+{
+    // The volume is corrected with the flow calibration before the counts are divided by it, so
+    // the concentrations below follow Cal;Q. Both calls take the uncalibrated r.Q.
+    const double V = PHYSUNITS_applypoly_integrated(&S.cal_Q, r.V, r.t, r.Q);
+    in->Q = PHYSUNITS_applypoly(&S.cal_Q, r.Q);
+    for (int c = 0; c < LASAIR_CHANNELS; c++)
+        in->dN[c] = LASAIR_concentration(r.counts[c], V);
+    in->N = known_total(in->dN);
+    in->V_laser = r.V_laser;
+    in->manifold = r.manifold;
+    in->searching = r.searching;
+    memcpy(in->analog, r.analog, sizeof in->analog);
+}
+
 // A bad report returns FALSE before S is touched or a message is sent, because the parse fills
 // only the local r.
 BOOL process_report(const char *text)
@@ -56,32 +112,15 @@
     if (LASAIR_update_sizes(S.conf_sizes, r.model_sizes, S.info.D))
         CPC_broadcast(MSG_LASAIR_INFO, S.info, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
 
-    const BOOL averaging = LOG_avg_averaging(&g_lac);
     NET_LASAIR_Instant &in = S.in;
-    // The volume is corrected with the flow calibration before the counts are divided by it, so
-    // the concentrations below follow Cal;Q. Both calls take the uncalibrated r.Q.
-    const double V = PHYSUNITS_applypoly_integrated(&S.cal_Q, r.V, r.t, r.Q);
-    in.Q = PHYSUNITS_applypoly(&S.cal_Q, r.Q);
-    if (averaging)
-        AVG_shift_add(&S.avg_Q, in.Q);
-    in.running.Q = AVG_shift_running_avg(&S.avg_Q);
-    in.N = in.running.N = MVC;
-    for (int c = 0; c < LASAIR_CHANNELS; c++) {
-        const double conc = LASAIR_concentration(r.counts[c], V);
-        in.dN[c] = conc;
-        add_known(&in.N, conc);
-        // The averages grow only while averaging is on, but the running values are read and sent
-        // either way.
-        if (averaging)
-            AVG_shift_add(&S.avg_dN[c], conc);
-        in.running.dN[c] = AVG_shift_running_avg(&S.avg_dN[c]);
-        add_known(&in.running.N, in.running.dN[c]);
-    }
-    in.V_laser = r.V_laser;
-    in.manifold = r.manifold;
-    in.searching = r.searching;
-    memcpy(in.analog, r.analog, sizeof in.analog);
-    in.start_time = in.running.start_time = UTIL_ftime();
+    fill_instant(&in, r);
+    // The averages grow only while averaging is on, but the running values are read and sent
+    // either way.
+    if (LOG_avg_averaging(&g_lac))
+        add_sample(&S.averagers, in);
+    // One reading of the clock stamps both the instant and its running block.
+    in.start_time = UTIL_ftime();
+    fill_avg(&in.running, S.averagers, AVG_shift_running_avg, in.start_time);
     CPC_broadcast(MSG_LASAIR_INSTANT, in);
     CPC_send_common_instant(in.start_time, in.N, in.running.N);
     return TRUE;
@@ -127,9 +166,7 @@
 
 void clear_avgs()
 {
-    for (AVG_shifting &a : S.avg_dN)
-        AVG_shift_clear(&a);
-    AVG_shift_clear(&S.avg_Q);
+    each_averager(&S.averagers, AVG_shift_clear);
 }
 
 // S.avg is filled before LOG_write because the Q and N rows point at it, while the Nb rows read
@@ -138,13 +175,7 @@
 void write_avg(LOG_file *f, FTIME t)
 {
     NET_LASAIR_Avg &a = S.avg;
-    a.start_time = t;
-    a.Q = AVG_shift_avg(&S.avg_Q);
-    a.N = MVC;
-    for (int c = 0; c < LASAIR_CHANNELS; c++) {
-        a.dN[c] = AVG_shift_avg(&S.avg_dN[c]);
-        add_known(&a.N, a.dN[c]);
-    }
+    fill_avg(&a, S.averagers, AVG_shift_avg, t);
     CPC_broadcast(MSG_LASAIR_AVERAGE, a);
     CPC_send_common_average(t, a.N);
     LOG_write(f, &g_lnk, "a", t);
@@ -162,7 +193,7 @@
     g_a_list = "F;Q;N";
     for (int c = 1; c <= LASAIR_CHANNELS; c++) {
         const char *nb = CPC_numbered("Nb%d", c), *nbs = CPC_numbered("Nb%ds", c);
-        g_table[i++] = CPC_row(nb, "*@07.1f", LVT_AVG_SHIFTING, &S.avg_dN[c - 1],
+        g_table[i++] = CPC_row(nb, "*@07.1f", LVT_AVG_SHIFTING, &S.averagers.dN[c - 1],
                                CPC_numbered("Number concentration for bin %d (cm-3)", c));
         g_table[i++] = CPC_row(nbs, "*@02.2f", LVT_DOUBLE, &S.info.D[c - 1],
                                CPC_numbered("Lower bound of diameter for bin %d (um)", c));
@@ -196,20 +227,21 @@
 
     NET_LASAIR_Instant &in = S.in;
     memset(&in, 0, sizeof in);
-    in.start_time = in.running.start_time = -1;
-    in.N = in.Q = in.V_laser = in.running.N = in.running.Q = MVC;
+    in.start_time = -1;
+    in.N = in.Q = in.V_laser = MVC;
     in.manifold = -1;
-    S.avg.start_time = -1;
-    S.avg.N = S.avg.Q = MVC;
     for (int c = 0; c < LASAIR_CHANNELS; c++) {
         // Starting D at MVC makes the first known size count as a change, so the sizes are
         // broadcast with the first good report that yields one.
-        in.dN[c] = in.running.dN[c] = S.avg.dN[c] = S.info.D[c] = MVC;
-        AVG_shift_init(&S.avg_dN[c]);
+        in.dN[c] = S.info.D[c] = MVC;
     }
     for (double &a : in.analog)
         a = MVC;
-    AVG_shift_init(&S.avg_Q);
+    // Averagers without a sample give MVC, so both blocks of averages start out as missing. The
+    // set must be initialised before it is read.
+    each_averager(&S.averagers, AVG_shift_init);
+    fill_avg(&in.running, S.averagers, AVG_shift_running_avg, -1);
+    fill_avg(&S.avg, S.averagers, AVG_shift_avg, -1);
     build_table();
 }
 
@@ -223,9 +255,7 @@
 
 void cleanup()
 {
-    for (AVG_shifting &a : S.avg_dN)
-        AVG_shift_delete(&a);
-    AVG_shift_delete(&S.avg_Q);
+    each_averager(&S.averagers, AVG_shift_delete);
     PHYSUNITS_freepoly(&S.cal_Q);
 }
 
